Header clicks on the dated listing should only request an order, leaving the rows alone until entries arrive again. The tests check the request but not that the rows stay put, nor the order the model reports. Cover both, so that the view cannot show an order the rows lack.

The checks around `sort()` look at the signal's two arguments: after a descending click on `sizeColumn`, the column is "size" and `ascending` is false. Nothing there looks at the rows afterwards. The sorting checks compare `names(model)` after each `setEntries` call, but they do not ask the model which order it holds. `DatedListingModel` has `order()` for that, documented as the order the entries were last given in. A `sort()` that reordered rows itself, or recorded the requested order too early, would still pass.

I want one check of `order()` beside the descending size case, and a separate test for the sequence a header click starts. Size descending is a good place for the first check, because the model's default order is "modified" descending. A `setEntries` that forgot to record its arguments would therefore fail on the column. I prefer a separate test for the click, since the existing one is about the request itself, while this one is about the state before and after new entries come.

The separate test gives the entries newest first, so the names are new, mid, old, undated. A click on `nameColumn` with `Qt::AscendingOrder` should request "name" ascending, while the names and the "modified" descending order stay as they were. Passing the requested column and direction back to `setEntries` should then give mid, new, old, undated, and `order()` should equal the request. The two name lists differ, so a `sort()` that moved rows too early is caught.

The captured request starts as "size" descending, which differs from the expected value in both fields, so a missing signal fails too. `TableSort` already has equality and reaches the test through the model's header, so no new include is needed. The expectations follow the documented roles of `order()` and `sortRequested`, so the model itself probably needs no change.

@@ -58,6 +58,8 @@
     EXPECT_EQ(names(model), (std::vector<std::string>{"undated", "old", "mid", "new"}));
     model.setEntries(entries(), "size", false, TextLocale::enUS());
     EXPECT_EQ(names(model), (std::vector<std::string>{"new", "old", "mid", "undated"}));
+    // The model reports the order it was given, here one that differs from its default.
+    EXPECT_EQ(model.order(), (TableSort{"size", false}));
     model.setEntries(entries(), "name", true, TextLocale::enUS());
     EXPECT_EQ(names(model), (std::vector<std::string>{"mid", "new", "old", "undated"}));
 }
@@ -77,3 +79,20 @@
     EXPECT_FALSE(ascending);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Modified");
 }
+
+TEST(DatedListingModel, HeaderClickKeepsTheRowsUntilEntriesComeAgain) {
+    DatedListingModel model;
+    model.setEntries(entries(), "modified", false, TextLocale::enUS());
+    // Differs from the expected request in both fields, so a missing signal would fail the check.
+    TableSort requested{"size", false};
+    QObject::connect(&model, &DatedListingModel::sortRequested,
+                     [&](const QString& c, bool a) { requested = TableSort{c.toStdString(), a}; });
+    model.sort(DatedListingModel::nameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(requested, (TableSort{"name", true}));
+    EXPECT_EQ(names(model), (std::vector<std::string>{"new", "mid", "old", "undated"}));
+    EXPECT_EQ(model.order(), (TableSort{"modified", false}));
+
+    model.setEntries(entries(), requested.column, requested.ascending, TextLocale::enUS());
+    EXPECT_EQ(names(model), (std::vector<std::string>{"mid", "new", "old", "undated"}));
+    EXPECT_EQ(model.order(), requested);
+}
